The preview page tests leave several things unproven. The setup methods for task and call log previews are never run, and the style sheets of those two pages are never looked at. The appointment fragments would also be accepted in any order. On the task page, the subject, the icons and a note are not checked, and on the call log page the number of calls and the totals of a log with calls are not.

Please cover these cases, together with labels that have no text, gaps in the icon list and text escaping. Current checks must stay, and the program itself must not change.

The PagePreview constructor always calls SetupApptPreview, and its comment says that the task and call log tests use that style too. HtmlItemPreview has four public setup methods, though, and each is documented to set the style and the note picture and to return the note picture's result. A mistake in SetupTaskPreview or SetupCallLogPreview, such as two colours passed in the wrong order, would therefore pass unnoticed here. The pages are built by the right Show methods, but from a style that came in through another door.

The four methods have the same parameter list, so one pointer-to-member type fits them all. I give the constructor a parameter of that type with SetupApptPreview as its default. A plain `PagePreview page;` keeps its present meaning, while the task and call log tests name their own method. The alternative is to call the second setup method after construction, as the constructor comment describes for the note tests. That would repeat the same colours in each test and would leave the appointment setup as a hidden first step.

Running the methods is not the same as checking what they store. A newly made preview already holds size 8 and the face Tahoma as member initialisers, so finding these two values on a new object proves little about the code that is supposed to set them. The new test first gives each method size 11, Courier New, four distinct colours and a note picture, and reads all of them back. It then passes size -1, no face, four times kDefault and no note picture to the same object.

With those inputs the second call has to change the size from 11 to 8 and the face from Courier New to Tahoma, and it has to return false because there is no note picture. A setup method that ignored a missing face would leave Courier New in place and fail. The two window colours are asked from GetSysColor again, because they depend on the machine.

The existing note picture check only looks at the two results. SetNotePicture is documented to keep the path and to hold none after a missing one, so I add a check of the notePicture field after each call. Without it, a method that returned the right values but kept the old path would pass, and a later page would probably still carry the old background.

The style sheets need a different kind of check. The header says that appointment and task pages share one sheet, and that note and call log pages share the other. Copying the CSS text into two more tests would double the places to maintain when a rule changes. Instead I build all four pages with the same colours and compare the sheets in pairs: appointment equals task, note equals call log, and the two pairs differ. Each sheet comes from a PagePreview of its own that ends before the next one begins, because only one viewer may live at a time and because no sheet should depend on what the control held before.

The appointment test loops over its fragments and asks Contains about each one separately. That says nothing about their positions. Suppose the builder wrote the note table before the table with Reminder, Attendees, Status and Occurs. Every fragment would still be on the page, so the present loop accepts it. ExpectInOrder starts each search behind the end of the previous match, so the same page fails at the note fragment, and the message says that it is out of order rather than missing.

I keep the fragments as they are and put the subject row in front of them. The expected order is header lines, icons, labelled rows, note, and it agrees with how the page builder is documented: the header is closed with its icons and the rule before the table of rows opens, and the note ends the page. I do not use the ordered check for the style sheets, since the order of their rules is not something these tests need to fix. For the call log I do not use it either, because the order of the calls is not stated in the interface.

Two new appointment cases cover what a record leaves out. The records document that a missing or empty text drops its row, so a record with four labels, two empty header lines and no texts has to give exactly the page of a bare subject. Comparing the two pages whole is stricter than searching for the labels, because a stray empty row would also show. When the categories text is then filled in, its row has to appear, which proves that the label was usable all along.

For the icons I use one loop over the position of the gap, from slot 0 up to kPageIcons. With the gap at 2, slots 0 and 1 are shown, and slots 3 and 4 have paths but stay off the page, so the count is 2. With the gap at 5 no slot is empty and all five pictures have to be there. The loop uses an empty path as the gap, which complements the missing path that the present appointment test leaves between its icons.

The present task test has no note text, and it says so where it checks that there is no pre block. The new task test fills the subject, two icons, one row and a note, and checks them in page order. It sets a note picture first, so the only rule is the one under the header. After the picture is taken away, a second rule has to stand above the note, and the count of hr tags goes from 1 to 2. The appointment and task builders probably share this code, but a shared helper can still be called wrongly from one of them.

For notes, the loop ends on a page with a link to Team Lead. Showing a null note afterwards has to bring back the empty page, with no trace of the text before it. I compare the whole page, because a leftover before or after the empty div is just what such a check should catch.

In the call log test, count is the only summary field that is set again before the page with two calls, and none of the fragments near the end of the list mentions the summary. If both totals are the same text, as they probably are for an empty log, a page with Incoming and Outgoing exchanged looks correct. I set 01:02:03 for incoming and 04:05:06 for outgoing and search for the three summary rows as one fragment. An exchanged page would show 04:05:06 behind Incoming and now fails. I also give the connected call a status text and the missed call a duration. Neither belongs on the page, so both strings must be absent.

The remaining additions concern plain functions that need no window. The icon size is documented as 16 up to 96 dpi and 22 above, so 97 is the value that fixes the boundary. Converting a colour twice must give the first value again. For HtmlText I check the escaped ampersand and angle brackets, the empty result for null, and that no quotation mark survives. I leave the entity used for the quotation mark open, because the interface promises only that the text may stand in an attribute.

@@ -29,13 +29,27 @@
     L"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html><head><meta "
     L"http-equiv=\"Content-Type\" content=\"text/html; charset=unicode\"><title></title>";
 
+// The four Setup methods take the same arguments, so one pointer type fits them all.
+using SetupMethod = decltype(&HtmlItemPreview::SetupApptPreview);
+
+struct NamedSetup {
+    const char* name; // for the failure message
+    SetupMethod method;
+};
+constexpr NamedSetup kSetups[] = {
+    {"SetupApptPreview", &HtmlItemPreview::SetupApptPreview},
+    {"SetupTaskPreview", &HtmlItemPreview::SetupTaskPreview},
+    {"SetupNotePreview", &HtmlItemPreview::SetupNotePreview},
+    {"SetupCallLogPreview", &HtmlItemPreview::SetupCallLogPreview},
+};
+
 // A preview whose viewer lives in a window of its own.
 class PagePreview {
 public:
-    // Sets up the appointment style, which the task and call log tests use too; the note tests
-    // replace it with SetupNotePreview. The colours are COLORREF values with red in the low byte,
-    // so 0x000000FF comes out as #ff0000.
-    PagePreview()
+    // Sets the same style through the Setup method of the page under test, the appointment's
+    // unless another is named. A test that needs another style calls a Setup method again. The
+    // colours are COLORREF values with red in the low byte, so 0x000000FF comes out as #ff0000.
+    explicit PagePreview(SetupMethod setup = &HtmlItemPreview::SetupApptPreview)
     {
         // Made without WS_VISIBLE, so nothing appears on the screen. The window has to exist
         // before the viewer is created, which takes it as parent.
@@ -43,8 +57,8 @@
                                    GetModuleHandleW(nullptr), nullptr);
         preview.viewer.Create(m_parent, GetModuleHandleW(nullptr));
         // White page, red headers, black text, blue links, 9 pt, bold headers.
-        preview.SetupApptPreview(9, L"Tahoma", true, false, false, nullptr, false, 0x00FFFFFF,
-                                 0x000000FF, 0, 0x00FF0000, nullptr);
+        (preview.*setup)(9, L"Tahoma", true, false, false, nullptr, false, 0x00FFFFFF, 0x000000FF,
+                         0, 0x00FF0000, nullptr);
     }
     ~PagePreview()
     {
@@ -81,6 +95,32 @@
 bool Contains(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// How often the part stands in the text, without overlaps.
+size_t Count(const std::wstring& text, const std::wstring& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Expects all parts in the text, each behind the end of the one before it. A part that is there
+// but too early is reported as out of order, so that it is not mistaken for a missing one.
+void ExpectInOrder(const std::wstring& text, const std::vector<std::wstring>& parts)
+{
+    size_t from = 0;
+    for (const std::wstring& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << (Contains(text, part) ? "out of order: " : "missing: ") << part
+                          << L"\n" << text;
+            continue;
+        }
+        from = at + part.size();
+    }
 }
 
 } // namespace
@@ -116,7 +156,102 @@
     // Unlike the page picture, a note picture is accepted with a path that has no file made for
     // it; a null path gives false.
     EXPECT_TRUE(preview.SetNotePicture(L"\\any\\path.bmp"));
+    EXPECT_STREQ(L"\\any\\path.bmp", preview.notePicture);
     EXPECT_FALSE(preview.SetNotePicture(nullptr));
+    EXPECT_EQ(L'\0', preview.notePicture[0]);
+}
+
+TEST(PreviewStyle, PlainFunctionsAtTheirLimits)
+{
+    // Swapping the outer bytes twice gives the first value again.
+    EXPECT_EQ(0x00814F25u, ColorToHtml(ColorToHtml(0x00814F25)));
+    EXPECT_EQ(0x0000FFu, ColorToHtml(0x00FF0000));
+
+    // There are two sizes only, and the larger one begins right above 96 dpi.
+    EXPECT_EQ(16, InlineIconSizeForDpi(72));
+    EXPECT_EQ(22, InlineIconSizeForDpi(97));
+    EXPECT_EQ(22, InlineIconSizeForDpi(192));
+
+    EXPECT_TRUE(HtmlText(nullptr).empty());
+    EXPECT_EQ(std::wstring(L"Lee &amp; Sons"), HtmlText(L"Lee & Sons"));
+    EXPECT_EQ(std::wstring(L"Room &lt;4&gt;"), HtmlText(L"Room <4>"));
+    // The result may stand in an attribute, so no quotation mark may be left. Which entity takes
+    // its place is left open.
+    EXPECT_FALSE(Contains(HtmlText(L"the \"big\" room"), L"\""));
+}
+
+// A new object already holds size 8 and Tahoma. The defaults are therefore asked for on an object
+// that holds other values, where a Setup method that leaves a field alone shows.
+TEST(PreviewStyle, EachSetupMethodKeepsGivenValuesAndFillsInOpenOnes)
+{
+    for (const NamedSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        HtmlItemPreview preview;
+        // Four different colours, so that two of them exchanged on the way do not go unseen. The
+        // result is that of the note picture.
+        EXPECT_TRUE((preview.*setup.method)(11, L"Courier New", true, false, false, nullptr, false,
+                                            0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0,
+                                            L"\\notes.bmp"));
+        EXPECT_EQ(11, preview.size);
+        EXPECT_STREQ(L"Courier New", preview.face);
+        EXPECT_TRUE(preview.headerBold);
+        EXPECT_FALSE(preview.textBold);
+        EXPECT_FALSE(preview.noBold);
+        EXPECT_EQ(0x00102030u, preview.background);
+        EXPECT_EQ(0x00405060u, preview.header);
+        EXPECT_EQ(0x00708090u, preview.text);
+        EXPECT_EQ(0x00A0B0C0u, preview.link);
+        EXPECT_STREQ(L"\\notes.bmp", preview.notePicture);
+
+        EXPECT_FALSE((preview.*setup.method)(-1, nullptr, false, true, true, nullptr, false,
+                                             kDefault, kDefault, kDefault, kDefault, nullptr));
+        EXPECT_EQ(8, preview.size);
+        EXPECT_STREQ(L"Tahoma", preview.face);
+        EXPECT_FALSE(preview.headerBold);
+        EXPECT_TRUE(preview.textBold);
+        EXPECT_TRUE(preview.noBold);
+        EXPECT_EQ(GetSysColor(COLOR_WINDOW), preview.background);
+        EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), preview.text);
+        EXPECT_EQ(0x00FF0000u, preview.header);
+        EXPECT_EQ(0x00FF0000u, preview.link);
+        EXPECT_EQ(L'\0', preview.notePicture[0]);
+    }
+}
+
+// All four pages get the same style, so only the kind of page can make two sheets differ.
+TEST(PreviewStyle, TaskPagesShareTheAppointmentSheetAndCallLogsTheNoteSheet)
+{
+    PreviewDevice device; // the texts of the call log page
+    // A preview for each sheet, gone before the next is made: only one viewer is live at a time.
+    auto sheetOf = [](SetupMethod setup, auto show) {
+        PagePreview page(setup);
+        EXPECT_TRUE(show(page.preview));
+        return page.StyleSheet();
+    };
+    const std::wstring appointment =
+        sheetOf(&HtmlItemPreview::SetupApptPreview, [](HtmlItemPreview& preview) {
+            ApptPageRecord record;
+            record.subject = L"Lunch";
+            return preview.ShowApptPreview(record);
+        });
+    const std::wstring task =
+        sheetOf(&HtmlItemPreview::SetupTaskPreview, [](HtmlItemPreview& preview) {
+            TaskPageRecord record;
+            record.subject = L"Report";
+            return preview.ShowTaskPreview(record);
+        });
+    const std::wstring note =
+        sheetOf(&HtmlItemPreview::SetupNotePreview,
+                [](HtmlItemPreview& preview) { return preview.ShowNotePreview(L"note"); });
+    const std::wstring callLog =
+        sheetOf(&HtmlItemPreview::SetupCallLogPreview, [](HtmlItemPreview& preview) {
+            CallLogSummary summary{};
+            wcscpy(summary.contactName, L"Lee");
+            return preview.ShowCallLogPreview(summary, std::vector<CallLogEntry>());
+        });
+    EXPECT_EQ(appointment, task);
+    EXPECT_EQ(note, callLog);
+    EXPECT_NE(appointment, note);
 }
 
 // Uses the same colours in both halves, so that a difference between the two sheets comes from the
@@ -215,7 +350,9 @@
     page.preview.ShowApptPreview(record);
     const std::wstring html = page.Page();
 
-    for (const wchar_t* part : {
+    // From the top of the page to its end: the header lines, the icons, the rows and the note.
+    ExpectInOrder(html, {
+             L"<td class=\"subject\">Review</td></tr>",
              L"<tr valign=\"top\"><td>(Room &lt;4&gt;)</td></tr>",
              L"<tr valign=\"top\"><td>9:00 AM-10:00 AM<br>Today</td></tr>",
              L"<td><table border=\"0\" align=\"right\"><tr><td class=\"icon\"><img alt=\"icon\" "
@@ -230,8 +367,7 @@
              L"<hr size=\"1\" color=\"#000000\" /><table alignment=\"center\" border=\"0\" "
              L"width=\"98%\" cellpadding=\"4\"><tr valign=\"top\"><td><pre>call <a "
              L"href=\"tel:0301234567\">0301234567</a></pre></td></tr></table>",
-         })
-        EXPECT_TRUE(Contains(html, part)) << part << L"\n" << html;
+         });
     // Fragments only prove what is on the page, so what must be missing is searched for
     // separately.
     EXPECT_FALSE(Contains(html, L"d.bmp"));
@@ -260,9 +396,63 @@
     EXPECT_EQ(html.find(L"<hr"), html.rfind(L"<hr"));
 }
 
+// Compared with the page of a bare subject, so that an empty row left behind shows as well as a
+// label does.
+TEST(AppointmentPage, LabelsWithoutTextsAddNothing)
+{
+    PagePreview page;
+    ApptPageRecord record;
+    record.subject = L"Lunch";
+    EXPECT_TRUE(page.preview.ShowApptPreview(record));
+    const std::wstring bare = page.Page();
+
+    // Missing and empty texts mean the same.
+    record.headerLine2 = L"";
+    record.headerLine3 = L"";
+    record.reminderLabel = L"Reminder";
+    record.reminderText = nullptr;
+    record.categoriesLabel = L"Categories";
+    record.categoriesText = L"";
+    record.showTimeAsLabel = L"Status";
+    record.showTimeAsText = nullptr;
+    record.recurrenceLabel = L"Occurs";
+    record.recurrenceText = L"";
+    EXPECT_TRUE(page.preview.ShowApptPreview(record));
+    EXPECT_EQ(bare, page.Page());
+
+    // With its text the same label gets its row, and it stays the only one.
+    record.categoriesText = L"Work, Home";
+    EXPECT_TRUE(page.preview.ShowApptPreview(record));
+    const std::wstring html = page.Page();
+    EXPECT_TRUE(Contains(html, L"<tr valign=\"top\"><td class=\"header\">Categories:</td><td>Work, "
+                               L"Home</td></tr></table></div>"))
+        << html;
+    EXPECT_EQ(1u, Count(html, L"class=\"header\"")) << html;
+}
+
+// An empty path ends the list just as a missing one does. The gap moves through all slots; in the
+// last round there is none, and every slot is shown.
+TEST(AppointmentPage, IconsAreShownUpToTheFirstEmptyPath)
+{
+    PagePreview page;
+    const wchar_t* const paths[kPageIcons] = {L"\\a.bmp", L"\\b.bmp", L"\\c.bmp", L"\\d.bmp",
+                                              L"\\e.bmp"};
+    for (int gap = 0; gap <= kPageIcons; ++gap) {
+        ApptPageRecord record;
+        record.subject = L"Lunch";
+        for (int i = 0; i < kPageIcons; ++i)
+            record.icons[i] = i == gap ? L"" : paths[i];
+        EXPECT_TRUE(page.preview.ShowApptPreview(record));
+        const std::wstring html = page.Page();
+        EXPECT_EQ(static_cast<size_t>(gap), Count(html, L"<img alt=\"icon\"")) << html;
+        for (int i = 0; i < kPageIcons; ++i)
+            EXPECT_EQ(i < gap, Contains(html, paths[i])) << "gap " << gap << ", slot " << i;
+    }
+}
+
 TEST(TaskPage, NoBackgroundAttributeAndRowsInTheirOrder)
 {
-    PagePreview page;
+    PagePreview page(&HtmlItemPreview::SetupTaskPreview);
     TaskPageRecord record;
     record.subject = L"Report";
     // A row is dropped with its label when its text is empty, as here, or null, as for Categories.
@@ -291,6 +481,38 @@
     EXPECT_FALSE(Contains(html, L"<pre>"));
 }
 
+TEST(TaskPage, SubjectAndIconsStandAboveTheRowsAndTheNoteBelow)
+{
+    PagePreview page(&HtmlItemPreview::SetupTaskPreview);
+    page.preview.SetNotePicture(L"\\notes.bmp");
+    TaskPageRecord record;
+    record.subject = L"Report & plan";
+    record.rows[0] = {L"Due", L"Today"};
+    record.noteText = L"first draft";
+    record.icons[0] = L"\\a.bmp";
+    record.icons[1] = L"\\b.bmp";
+    EXPECT_TRUE(page.preview.ShowTaskPreview(record));
+    const std::wstring pictured = page.Page();
+    ExpectInOrder(pictured,
+                  {L"<td class=\"subject\">Report &amp; plan</td></tr>",
+                   L"src=\"file://\\a.bmp\"",
+                   L"src=\"file://\\b.bmp\"",
+                   L"<hr size=\"1\" color=\"#000000\" />",
+                   L"<td class=\"header\">Due:</td><td>Today</td></tr></table></div>",
+                   L"<table background=\"file://\\notes.bmp\" alignment=\"center\"",
+                   L"<pre>first draft</pre>",
+                   L"</body></html>"});
+    EXPECT_EQ(1u, Count(pictured, L"<hr")) << pictured;
+
+    // Without the picture a second rule parts the note from the rows.
+    page.preview.SetNotePicture(nullptr);
+    EXPECT_TRUE(page.preview.ShowTaskPreview(record));
+    const std::wstring ruled = page.Page();
+    EXPECT_EQ(2u, Count(ruled, L"<hr")) << ruled;
+    EXPECT_FALSE(Contains(ruled, L"notes.bmp"));
+    EXPECT_TRUE(Contains(ruled, L"<pre>first draft</pre>"));
+}
+
 TEST(NotePage, EmptyAndLinkedNotes)
 {
     PagePreview page;
@@ -318,13 +540,18 @@
         page.preview.ShowNotePreview(L"Ring 0301234567 or [Team Lead]");
         EXPECT_TRUE(Contains(page.Page(), c.expected)) << page.Page();
     }
+
+    // A null note after a filled one gives the empty page again, with nothing left of the text.
+    EXPECT_TRUE(page.preview.ShowNotePreview(nullptr));
+    EXPECT_EQ(std::wstring(kHead) + L"</head><body><div align=\"center\"></div></body></html>",
+              page.Page());
 }
 
 TEST(CallLogPage, SummaryAndOneBlockPerCall)
 {
     // Declared before the page, so it is destroyed after it.
     PreviewDevice device; // the texts of the summary rows
-    PagePreview page;
+    PagePreview page(&HtmlItemPreview::SetupCallLogPreview);
     page.preview.viewer.SetPhoneLinks(true);
     CallLogSummary summary{};
     summary.count = 0;
@@ -363,12 +590,18 @@
     wcscpy(missed.numberText, L"<0301234567>  m");
     wcscpy(missed.dateTime, L"01/17/2008 10:00 AM");
     wcscpy(missed.statusText, L"Missed");
+    // Each call also gets the text that only the other kind shows; neither may reach the page.
+    wcscpy(missed.duration, L"00:09:09");
+    wcscpy(connected.statusText, L"Answered");
     missed.directionIcon = GetStripBitmapId(0, 16);
     missed.statusIcon = GetStripBitmapId(4, 16);
     entries = {connected, missed};
     // The count is a field of its own, so it is set together with the entries.
     summary.count = 2;
-    page.preview.ShowCallLogPreview(summary, entries);
+    // Two different totals, so that one in the place of the other shows.
+    wcscpy(summary.incomingTotal, L"01:02:03");
+    wcscpy(summary.outgoingTotal, L"04:05:06");
+    EXPECT_TRUE(page.preview.ShowCallLogPreview(summary, entries));
     const std::wstring html = page.Page();
     const int size = GetInlineIconSize();
     // Ends after the height attribute and leaves the tag open, so a caller can append the
@@ -388,6 +621,12 @@
                  L" align=\"middle\" alt=\"!\"></td><td align=\"left\" "
                  L"valign=\"middle\">Missed</td></tr>",
     };
+    EXPECT_TRUE(Contains(html, L"<tr><td>Calls:</td><td align=\"right\">2</td></tr>"
+                               L"<tr><td>Incoming:</td><td align=\"right\">01:02:03</td></tr>"
+                               L"<tr><td>Outgoing:</td><td align=\"right\">04:05:06</td></tr>"))
+        << html;
+    EXPECT_FALSE(Contains(html, L"00:09:09")) << html;
+    EXPECT_FALSE(Contains(html, L"Answered")) << html;
     for (const std::wstring& part : parts)
         EXPECT_TRUE(Contains(html, part)) << part << L"\n" << html;
 
